The start-up file tests say that a start refused because the directory is in use writes nothing, but they only look at the results file it was given and at the scratch files. Other leftovers, or a damaged neighbouring file, would pass. Please make these tests check the state of the test directory itself around refused starts, refused names and hostile input. Also cover three cases about the lock: an existing results file survives a refused second start, the directory is usable again after the first program is killed, and a program in another directory is not held up.

The comment above the first test promises that a second program in a busy directory "writes nothing". What follows it is narrower: second.txt must not exist, and Temp1 and Temp2 must have a size of 0. Those three checks name the files someone thought of. They do not speak for the rest of the directory, so the promise is stated more widely than it is tested.

A concrete case shows the gap. Suppose the second start creates second.csv before it finds the lock taken. The status is still EXIT_IN_USE, standard output is still empty, second.txt is still absent and both scratch files still have size 0, so the present checks pass. If the directory is compared before and after, the same behaviour gives the text "second.csv is new", and the test fails naming the culprit.

The test for names beyond the path limit has the same weakness in another form. It gives 4096 times the letter x and then asserts that no file named by 20 such letters exists. That catches a cut at exactly 20 characters. A cut at 50 would leave a file of 50 letters, and the present line would not notice it. What I want to assert is that no name made only of that letter exists, whatever its length.

The natural tool is a record of the directory kept by the fixture. For each entry I keep its kind. For a regular file I add the size and the time of its last write, and for a symbolic link its target. That is enough to notice a file that is removed, emptied, rewritten or replaced, and a link that is turned into a file. A directory is recorded by its kind alone, because a test may rightly let a program work inside a subdirectory.

I consider comparing contents instead, since read_file is already at hand. The hostile input test rules that out: its directory holds a file of 128 MiB and one with a hole of 80 MiB, and reading both after every case would cost far more than the check is worth. Size and write time need only the file's metadata. A rewrite with the same size could in principle escape within one tick of the file system's clock, so I keep the existing content checks on data.txt and on the precious file beside the new ones.

Two questions have to be kept apart. After a refused start nothing at all may differ, neither an old entry nor a new one. After a session that runs to its end, new entries are expected: the results file, the scratch files, and possibly others that depend on the edition's defaults. For those sessions I only ask whether everything that was there before is still as it was. Demanding an exact list of new files there would tie these tests to outputs that are not their subject.

Both comparisons return text, with one line per entry, and a passing check compares it with an empty string. A failure then reads as a short list of names with what happened to each. Comparing two maps directly would be shorter to write, but the test library would have to print a structure it knows nothing about, and the reader would have to find the difference alone.

The snapshot in the in-use tests has to be taken at the right moment. Both tests wait until the first program shows its question about the data matrix file, and at that point it is only waiting for keys. Temp1 and Temp2 already exist then, so they belong to the record and are checked for changes like any other file. ScratchFile locking does not disturb this: the header of ScratchFile says that taking the lock leaves an existing file as it is.

The expected error text is spelled out in full in both in-use tests, and a new test needs it a third time. I put it in one function of the fixture, built from the same program name and canonical directory, so the text checked stays exactly the same. It would be easy to let three copies drift apart when the message is reworded.

The first new case gives the second program a results file that already holds something. Today the name second.txt is free in both in-use tests, so they show that no file is made, not that an existing one survives. Losing the contents of a results file is the worse accident, and the answer O is already waiting in the input. I expect EXIT_IN_USE, the same report, no output, the file's old contents and an unchanged directory.

The second new case is about the end of the lock. ScratchFile is documented to hold it until the program ends, and a user whose program was killed must not be locked out by what it left behind. The test first confirms that the directory is in use, sends SIGKILL so that the program has no chance to tidy up, and waits for 128 + SIGKILL from wait_exit. A whole session must then end with status 0 and write its results. Waiting for the exit matters, because otherwise the next start could race with the dying process.

The third new case guards against a lock that is too wide. A second program runs in sub, reads ../data.txt and writes its own res.txt, while the first still waits in the parent directory. It must finish with status 0. The parent's entries must be unchanged, and the first program must still take its start-up answers. Without this case, a lock keyed on the program and not on the directory would pass the other tests.

The remaining tests gain the weaker comparison. In the test for names taken whole, the long data file and the file with the shorter name are in the record. In the test for clobbering names, link.txt must stay a link, hard.txt and data.txt must stay unwritten, and sub must stay a directory, after every case. In the hostile input test the record is taken once all input files are written, before the loop, and no case may alter them. There I also check that the name of 64 MiB of the letter r leaves no shortened file.

All of this rests on the standard library: std::filesystem for the directory, std::map for the record, and a defaulted equality operator, which fits since the project's headers already use std::span and so require C++20. No existing check is dropped and no input changes. The added cost is three tests and some directory listings, which is small beside the sessions themselves.

@@ -1,13 +1,18 @@
 // The files a program start names and takes, with the built executable: the
 // scratch files locked against a second program in the same directory, file
 // names taken whole, names that would clobber another of the program's files
-// refused and asked again, and input of any size read in bounded memory.
+// refused and asked again, and input of any size read in bounded memory. The
+// directory is compared before and after, so that a refused start or name is
+// seen to leave the other files in it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +43,69 @@
     return run_program_in(dir.path(), start_up + answers_of_a_first_default_run() + "n\n", 30,
                           VARNOCK_BINARY, {}, in_child);
   }
+  // The report of a program that finds the test's directory in use.
+  std::string in_use_report() const {
+    return std::string(edition::PROGRAM_NAME) + ": another run is using the scratch files in " +
+           fs::canonical(dir.path()).string() + " (Temp1, Temp2); the program stops.\n";
+  }
+
+  // An entry of the test's directory as it stands: its kind, for a regular file
+  // its size and the time of its last write, for a symbolic link its target.
+  // The contents are not read: some tests keep files of 128 MiB.
+  struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string target;
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;  // by name
+
+  Entries entries() const {
+    Entries all;
+    for (const fs::directory_entry& found : fs::directory_iterator(dir.path())) {
+      Entry entry;
+      entry.kind = found.symlink_status().type();
+      if (entry.kind == fs::file_type::symlink) {
+        entry.target = fs::read_symlink(found.path()).string();
+      } else if (entry.kind == fs::file_type::regular) {
+        entry.size = found.file_size();
+        entry.written = found.last_write_time();
+      }
+      all[found.path().filename().string()] = entry;
+    }
+    return all;
+  }
+  // A line for each entry of `before` that is gone or no longer as it was; ""
+  // when all are kept. New entries are not reported: a whole session makes some.
+  std::string harm_since(const Entries& before) const {
+    const Entries now = entries();
+    std::string harm;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        harm += name + " is gone\n";
+      else if (!(found->second == entry))
+        harm += name + " is changed\n";
+    }
+    return harm;
+  }
+  // The same, and a line for each entry that was not there before.
+  std::string changes_since(const Entries& before) const {
+    std::string changes = harm_since(before);
+    for (const auto& now : entries())
+      if (before.count(now.first) == 0) changes += now.first + " is new\n";
+    return changes;
+  }
+  // The names in the directory made of `letter` alone, a line each: what a long
+  // name of that letter would leave if it were cut, at whatever length.
+  std::string names_made_of(char letter) const {
+    std::string names;
+    for (const auto& now : entries())
+      if (now.first.find_first_not_of(letter) == std::string::npos) names += now.first + "\n";
+    return names;
+  }
+
   TempDir dir;
   std::string data;  // data.txt as written
 };
@@ -48,12 +116,12 @@
   PtySession first(dir.path());
   ASSERT_TRUE(first.wait_for_screen("Name of data matrix file?")) << first.screen().text();
 
+  const Entries before = entries();
   RunResult second = session("data.txt\nsecond.txt\nO\n");
   EXPECT_EQ(second.status, EXIT_IN_USE);
-  EXPECT_EQ(second.errors,
-            std::string(edition::PROGRAM_NAME) + ": another run is using the scratch files in " +
-                fs::canonical(dir.path()).string() + " (Temp1, Temp2); the program stops.\n");
+  EXPECT_EQ(second.errors, in_use_report());
   EXPECT_EQ(second.output, "") << "not even the first question";
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_FALSE(fs::exists(dir.path() + "/second.txt"));
   EXPECT_EQ(fs::file_size(dir.path() + "/Temp1"), 0u);
   EXPECT_EQ(fs::file_size(dir.path() + "/Temp2"), 0u);
@@ -69,16 +137,66 @@
   PtySession first(dir.path());
   ASSERT_TRUE(first.wait_for_screen("Name of data matrix file?")) << first.screen().text();
 
+  const Entries before = entries();
   RunResult second = run_program_in(dir.path(), "", 30, VARNOCK_BINARY,
                                     {"run", "data.txt", "--rows", "15", "--columns", "5",
                                      "--times", "9", "--results", "second.txt", "--scratch", "."});
   EXPECT_EQ(second.status, EXIT_IN_USE);
-  EXPECT_EQ(second.errors,
-            std::string(edition::PROGRAM_NAME) + ": another run is using the scratch files in " +
-                fs::canonical(dir.path()).string() + " (Temp1, Temp2); the program stops.\n");
+  EXPECT_EQ(second.errors, in_use_report());
   EXPECT_EQ(second.output, "");
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_FALSE(fs::exists(dir.path() + "/second.txt"));
   EXPECT_EQ(fs::file_size(dir.path() + "/Temp1"), 0u);
+}
+
+// A results file that is already there keeps what it held when the start that
+// names it is refused, though the answer to overwrite it is waiting.
+TEST_F(StartUpFiles, SecondProgramLeavesAnExistingResultsFile) {
+  write_file("second.txt", PRECIOUS);
+  PtySession first(dir.path());
+  ASSERT_TRUE(first.wait_for_screen("Name of data matrix file?")) << first.screen().text();
+
+  const Entries before = entries();
+  RunResult second = session("data.txt\nsecond.txt\nO\n");
+  EXPECT_EQ(second.status, EXIT_IN_USE);
+  EXPECT_EQ(second.errors, in_use_report());
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(read_file("second.txt"), PRECIOUS);
+  EXPECT_EQ(changes_since(before), "");
+}
+
+// The lock lasts as long as the program and no longer: when the first one is
+// killed, with no chance to tidy up, the next start finds the directory free.
+TEST_F(StartUpFiles, DirectoryIsFreeOnceTheFirstProgramIsKilled) {
+  const std::string start_up = "data.txt\nres.txt\nO\n";
+  PtySession first(dir.path());
+  ASSERT_TRUE(first.wait_for_screen("Name of data matrix file?")) << first.screen().text();
+  ASSERT_EQ(session(start_up).status, EXIT_IN_USE);
+
+  first.signal(SIGKILL);
+  ASSERT_EQ(first.wait_exit(), 128 + SIGKILL);
+  RunResult next = session(start_up);
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_NE(read_file("res.txt").find("SPATIO-TEMPORAL AUTOCORRELATION"), std::string::npos);
+  EXPECT_EQ(read_file("data.txt"), data);
+}
+
+// The lock is the directory's: a program in another directory runs to its end
+// beside the first one, even on the same data file, and the first goes on.
+TEST_F(StartUpFiles, ProgramInAnotherDirectoryIsNotHeldUp) {
+  fs::create_directory("sub");
+  PtySession first(dir.path());
+  ASSERT_TRUE(first.wait_for_screen("Name of data matrix file?")) << first.screen().text();
+
+  const Entries before = entries();
+  RunResult second =
+      run_program_in(dir.path() + "/sub",
+                     "../data.txt\nres.txt\nO\n" + answers_of_a_first_default_run() + "n\n", 30);
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_NE(read_file("sub/res.txt").find("SPATIO-TEMPORAL AUTOCORRELATION"), std::string::npos);
+  EXPECT_EQ(changes_since(before), "");
+
+  EXPECT_TRUE(answer_start_up(first)) << first.screen().text();
 }
 
 // A results file name is taken whole: "field_A_results_2024.out" is not
@@ -92,7 +210,9 @@
   const std::string data_path = fs::canonical(dir.path()).string() + "/" + long_data;
   ASSERT_GT(data_path.size(), 50u);
 
+  const Entries before = entries();
   RunResult r = session(data_path + "\n" + cut + ".out\nO\n");
+  EXPECT_EQ(harm_since(before), "");
   EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
   EXPECT_EQ(read_file(cut), PRECIOUS);
   EXPECT_NE(read_file(cut + ".out").find("SPATIO-TEMPORAL AUTOCORRELATION"), std::string::npos);
@@ -110,6 +230,7 @@
       << r.output.substr(0, 600);
   EXPECT_NE(read_file("res.txt").find("SPATIO-TEMPORAL AUTOCORRELATION"), std::string::npos);
   EXPECT_FALSE(fs::exists(std::string(20, 'x')));
+  EXPECT_EQ(names_made_of('x'), "") << "the name cut at another length";
 }
 
 // A results file that is the data file (by any name: another spelling, a
@@ -128,6 +249,7 @@
   fs::create_hard_link("data.txt", "hard.txt");
   fs::create_directory("sub");
   const std::string here = fs::canonical(dir.path()).string();
+  const Entries before = entries();  // the data file, its links and "sub"
   struct Case {
     const char* what;
     std::string start_up;
@@ -152,6 +274,7 @@
     EXPECT_NE(r.output.find(question + c.refusal + question), std::string::npos)
         << r.output.substr(0, 600);
     EXPECT_EQ(read_file("data.txt"), data);
+    EXPECT_EQ(harm_since(before), "") << "the links stay links, and nothing is written";
     EXPECT_NE(read_file("res.txt").find("SPATIO-TEMPORAL AUTOCORRELATION"), std::string::npos);
   }
 }
@@ -194,6 +317,7 @@
     std::string input;
     bool asked_again = false;  // a file name too long: the question again, then the run
   };
+  const Entries before = entries();  // the input files, all written by now
   const std::string asked_again = "data.txt\nres.txt\nO\n";
   const Case cases[] = {
       {"a file name of 4097 characters", std::string(4097, 'd') + "\n" + asked_again, true},
@@ -214,6 +338,10 @@
     // A guard against a hang or an unbounded read, not a speed test: a second
     // in a release build, several under the sanitizers on a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(60));
+    // However the run ends, its input files stay as they were, and the long
+    // results file name leaves no file under a part of it.
+    EXPECT_EQ(harm_since(before), "");
+    EXPECT_EQ(names_made_of('r'), "");
     if (c.asked_again) {
       const std::string too_long =
           "File name is too long (more than 4095 characters); give another name.\n";
